AudioHelper stays silent in several situations where a story line goes wrong. A second helper is destroyed without a word, even when it carried the subtitle box. A subtitle can be sent out with nobody listening, and the helper can be disabled while voice lines still wait for their callbacks. A throwing callback does not say which voice line it belonged to, and a clip of zero length looks just like a missing one. We want a warning for these cases that identifies the helper or voice concerned. Playback, callbacks, exceptions and return values must stay as they are.

A failure in this component usually shows up as an absence: no subtitle appears, or the story does not move on after a voice. The code today has one diagnostic for that, the "Sound not found" warning for a missing clip. The other ways in which a line can go wrong leave no trace, so whoever investigates has to step through the code. I want to find the points where the component already knows that something is off and have it say so there.

The duplicate check in Awake is the first such point. When m_instance is already set to another helper, the newcomer destroys its game object and returns. That is the right policy, but the consequence can be surprising. Instance() makes a helper without a subtitle box when none exists, so an early call can take the slot before the scene's own helper wakes. The scene's helper, with its box wired, is then the one that goes. The warning should therefore name both objects and add a remark when the destroyed helper has a bottomText and the surviving one has none. I only report this and do not hand the box over, because that would change behaviour.

The subtitle branch is the second point. Without a bottomText, the text goes out as EVENT_SHOW_TIMELINE_TEXT, and the bus calls no handler when nobody is registered. Take the voice "Vo/f_great" with the text "One.", no box and no listener: at present the event is dispatched and nothing is logged. With the new check, the log gets: Subtitle of voice line Vo/f_great has no box and no listener: "One.". Messenger::HasEventListener answers the question directly, so I need no bookkeeping of my own. The dispatch still happens afterwards, in the same way.

That check must not fire for an empty text. A line with a voice and no subtitle is legitimate, and the branch that uses the box already skips empty texts. Without a box, the empty text is still dispatched today, and I leave that alone, since a listener may use it to clear its display. Only the warning depends on the text being non-empty.

Subtitles can be long, so quoting one in full would bury the useful part of the message. I limit the quotation to 40 bytes, which is enough to recognise a line. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut steps back while the byte at that position is a continuation byte. For twenty three-byte characters, 60 bytes in all, byte 40 is a continuation byte and byte 39 starts a character, so the quotation holds thirteen whole characters followed by an ellipsis. A text of exactly 40 bytes is quoted in full.

The third point is OnDisable, which today only removes the skip listener. If voice lines are still in _soundEffectCallBack at that moment, the skip event no longer reaches them. OnDisable also runs before destruction, and after that their callbacks are lost. I considered logging in the completion handler passed to the audio manager when the helper is gone, but that handler only knows its token. It could not tell a lost line from one that was skipped earlier, whereas OnDisable has the exact set of pending lines. The message gives their number and their paths, oldest first, because the map is ordered by token.

A plain disable is not fatal, since the component still exists and the end of a voice can probably still complete its line. The message must not overstate this, so it says that the callbacks are lost if the helper is destroyed. Leaving a scene in the middle of a line will also produce the warning. I accept that, because the callback really is dropped in that case. I log before calling RemoveListener, so the report does not depend on how the bus handles the removal.

The fourth point is ExcuteCallBack. It moves the callback out, erases the entry and calls it, so an exception leaves with no hint of the voice it came from. I move the path out as well before erasing, wrap the call, log the path with the exception's message, and rethrow with a bare throw. Swallowing the exception would be a different contract, and whoever finished the line must still receive it. If a callback for "Vo/f_great" throws a std::runtime_error with the message "no next page", the exception passes through unexplained at present. In future the log also reads: Callback of voice line Vo/f_great threw: no next page. Anything not derived from std::exception is reported as an unknown exception and rethrown too.

The order inside that function matters and stays as it is. The entry has to be gone before the callback runs, so that a callback which starts another line or skips cannot run the same one twice. Since the path is held locally by then, the warning does not touch the erased entry. An empty callback still results in no call, now through an early return.

The last point is the clip itself. PlaySoundEffectWithText returns 0 for a missing voice, so a clip that loads with no length looks the same to a caller. LoadVoice is the shared place to tell them apart: it keeps "Sound not found" for the missing clip and gains a separate warning for a length of zero. The clip is still returned, so it plays as before.

All of these are warnings, the level this code already uses. Tests should pin down that a subtitle without box or listener warns once with its path, while an empty text does not. They should also check that a throwing callback still throws to its caller after the warning, and that disabling the helper with two lines pending names both paths. A duplicate helper carrying the only box should mention that box. It still has to be checked whether any test asserts a completely quiet log in one of these situations.

@@ -3,10 +3,13 @@
  * is over. PlaySoundEffectWithText files the callback, starts the voice and sends the subtitle to
  * the box or out as an event. The end of the voice, a missing clip and Skip all finish a line
  * through ExcuteCallBack, so the first to arrive runs the callback and a later one finds no entry.
+ * What would otherwise go wrong unseen is logged as a warning: an empty clip, a second helper, a
+ * subtitle that nobody shows, a callback that throws, and lines still pending at a disable.
  */
 #include "levels/audio_helper.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/audio_manager.h"
 #include "core/messenger.h"
@@ -29,7 +32,26 @@
         return nullptr;
     }
     clip->SetName(resourcePath);
+    // Callers get a length of 0 for a missing clip too, so the log tells the two apart.
+    if (clip->length() <= 0) Log::Warning("Sound has no length: " + resourcePath);
     return clip;
+}
+
+// How many bytes of a subtitle a warning quotes at most.
+constexpr size_t kQuotedBytes = 40;
+
+// The subtitle in quotes for a warning, cut short when it is long.
+std::string QuoteForLog(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    size_t end = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Names the voice line whose callback threw; the exception itself does not know it.
+void WarnCallBackThrew(const std::string& path, const std::string& what) {
+    Log::Warning("Callback of voice line " + path + " threw: " + what);
 }
 
 }  // namespace
@@ -46,6 +68,11 @@
 
 void AudioHelper::Awake() {
     if (m_instance && m_instance.get() != this) {
+        std::string message = "Second AudioHelper on \"" + gameObject().name() + "\" destroyed, the one on \"" +
+                              m_instance->name() + "\" stays";
+        // Happens when Instance() made a helper before the scene's own one woke up.
+        if (bottomText && !m_instance->bottomText) message += "; only the destroyed one had a subtitle box";
+        Log::Warning(message);
         Destroy(&gameObject());
         return;
     }
@@ -55,7 +82,19 @@
 
 void AudioHelper::OnEnable() { Messenger::AddListener(BottomText::EVENT_SKIP_TEXT, this, &AudioHelper::Skip); }
 
-void AudioHelper::OnDisable() { Messenger::RemoveListener(BottomText::EVENT_SKIP_TEXT, this, &AudioHelper::Skip); }
+void AudioHelper::OnDisable() {
+    // This also runs before destruction, after which the pending callbacks can no longer be called.
+    if (!_soundEffectCallBack.empty()) {
+        std::string paths;
+        for (const auto& entry : _soundEffectCallBack) {
+            if (!paths.empty()) paths += ", ";
+            paths += entry.second.path;
+        }
+        Log::Warning("AudioHelper disabled with " + std::to_string(_soundEffectCallBack.size()) +
+                     " voice line(s) pending, their callbacks are lost if it is destroyed: " + paths);
+    }
+    Messenger::RemoveListener(BottomText::EVENT_SKIP_TEXT, this, &AudioHelper::Skip);
+}
 
 float AudioHelper::PlaySoundEffect(const std::string& resourcePath, float volume, float delay) {
     auto clip = LoadVoice(resourcePath);
@@ -82,6 +121,11 @@
     // a clip shorter than 0.2 s gives 0 rather than a negative time.
     const float typing = std::max(length - 0.2f, 0.0f);
     if (!bottomText) {
+        // An event without listeners is dropped silently, so a lost subtitle is reported here.
+        if (!text.empty() && !Messenger::HasEventListener(BottomText::EVENT_SHOW_TIMELINE_TEXT)) {
+            Log::Warning("Subtitle of voice line " + resourcePath +
+                         " has no box and no listener: " + QuoteForLog(text));
+        }
         Messenger::DispatchEvent(BottomText::EVENT_SHOW_TIMELINE_TEXT, text, typing);
     } else if (!text.empty()) {
         bottomText->ShowText(text, typing, dirRight);
@@ -95,8 +139,19 @@
     // The entry is taken out before the call, so a callback that starts another line or skips
     // cannot run this one again.
     std::function<void()> callBack = std::move(it->second.callBack);
+    const std::string path = std::move(it->second.path);
     _soundEffectCallBack.erase(it);
-    if (callBack) callBack();
+    if (!callBack) return;
+    // The exception is only logged here and goes on to whoever finished the line.
+    try {
+        callBack();
+    } catch (const std::exception& e) {
+        WarnCallBackThrew(path, e.what());
+        throw;
+    } catch (...) {
+        WarnCallBackThrew(path, "unknown exception");
+        throw;
+    }
 }
 
 void AudioHelper::Skip() {
